The strict JSON reader supports lists and tagged variants, but its tests exercise neither, and the integer width table says nothing about 8-bit values. A regression there, such as a tag that must come first or an item error that loses its position, would go unnoticed here. Please extend these tests to cover lists of plain values, nested lists and lists of words, tagged objects that should be accepted or refused, the values and error texts they produce, and the 8-bit range next to the wider ones. The reader itself must not change.

The comment at the top of the test source says what is covered: document rules, number kinds, the u16/u32/u64 readers, records, UUID and fixed byte-array readers, unknown keys and writing. Lists and tagged variants are absent from that summary, and the tests really do not call `list_of` or `read_tagged`. Both are public parts of the strict JSON header, which every JSON record the program reads goes through, so I want their rules pinned here.

The width table has a related gap. Its case struct holds `u16`, `u32` and `u64`, and the loop calls `read_u16`, `read_u32` and `read_u64`. The header also declares `read_u8`, and `read_bytes` relies on it for each element. A list of bytes is the simplest list I can test, so the limits of `read_u8` should be stated directly before I build list expectations on them.

For the table, I add a `u8` member in front of `u16` and give every row a value for it. The rows "0" and "-0" become true for `u8`, while "65535" becomes false for `u8` and keeps true for the other three. The existing expectations for the wider readers keep their values. I prefer one more column to a separate 8-bit test, because each refused form, such as "1.0" or "null", is then checked for all four widths from one row.

An extra column alone would not test the 8-bit boundary. The present rows go from "-0" straight to "65535", so an upper limit anywhere between those values would satisfy them. I therefore add "255" and "256". Under the present lines neither text is tried at all. Under the new lines "255" must be accepted by all four readers, and "256" must be refused by `read_u8` but accepted by `read_u16`, `read_u32` and `read_u64`.

Tagged variants need a small type to read into. I add `Circle` with a `radius`, `Bars` with a list of `widths`, and `Shape` as a `std::variant` of the two. Two alternatives are the minimum that can show whether the tag picks the right body reader. Giving `Bars` a list field also means that `list_of` gets used inside a field table, which is how a real record would probably use it.

I considered extending the existing sample record instead of adding new types. A record can also be read from an array whose length must equal the number of fields, so a new field there would probably force changes to expectations that have nothing to do with lists. A tagged variant is also a different thing from a plain record, since it must be an object. Separate types keep the existing record checks as they are.

The body readers receive the whole object, the tag included. `read_record` refuses unknown keys by default, so a body reader without `UnknownKeys::Ignore` would fail on "kind" itself. Both `read_circle` and `read_bars` pass that option, as the header prescribes for variant bodies. A consequence is that an unrelated "extra" member is accepted, and I include a case for it, because it differs from the default for records.

The table `kShapes` pairs each tag word with its body reader, and `read_shape` wraps `read_tagged` with the key "kind". With that wrapper I can use `json::parse_record` for tagged input, so parsing and reading happen in one call. The table is a `constexpr` array at namespace scope, which matches the static table that the header describes.

Take `{"radius":4,"kind":"Circle"}` as an example. No present test passes such an input to `read_tagged`, so a reader that demanded the tag first would go unnoticed. With the new lines the input must succeed, the result must hold a `Circle`, and its `radius` must be 4. Checking the held alternative and the value matters, because a success flag alone would not show that the right body was read.

The refused tagged inputs each break one rule. They are a missing tag, a tag in the wrong case, a null tag, a numeric tag, an array, a bare string, a body that belongs to the other variant, and a list element above 255. The tag written as `{"Circle":null}` must be accepted, because the header explicitly extends that form to variant tags. The array case deserves attention, since plain records do accept an array form and tagged variants do not.

For lists, the empty list must succeed and give an empty vector, and `[3,0,255]` must give those three values in that order. Null, a number, a string and an object must be refused as non-lists. I also read a list of colour words with one plain word and one `{"green":null}`. This shows that `list_of` works with the reader that `words` builds, and not only with a plain function.

Error positions are worth checking because they are what makes a failure in a long list traceable. For `[1,2,256,-1]` the first bad element is at index 2, so the message must start with "item 2: ", although the element at index 3 is also bad. For the nested list `[[1],[],[2,300]]` the message must start with "item 2: item 1: ", because each level adds its own prefix.

I compare only the prefix in those list checks. The rest of the text comes from `read_u8`, whose definition I have not checked, and a test of `list_of` should not depend on that wording anyway. The two tag messages are different: `read_tagged` composes them completely in the header, so I compare `missing tag "kind"` and `unknown variant "circle"` in full. The header describes error text as meant for logs and tests, so this is a fair use of it.

What remains is small. The new code names `std::array`, `std::variant` and `std::vector`, so I include their headers directly and do not lean on the JSON header for them. The opening comment has to mention the 8-bit reader, lists and tagged variants, or it would understate the coverage. Nothing outside the tests changes, and if one of the new expectations fails, that points to a difference between the reader and its documented rules, which should be looked into before the test is adjusted.

@@ -1,17 +1,21 @@
 /*
  * Tests the strict JSON reader. It must reject trailing text, a second document, duplicate keys
  * (including ones spelled with escapes), comments, leading zeros, bad UTF-8, lone surrogates and
- * nesting deeper than 128. Numbers keep a kind (Unsigned, Negative, Float), and the u16/u32/u64
+ * nesting deeper than 128. Numbers keep a kind (Unsigned, Negative, Float), and the u8/u16/u32/u64
  * readers accept only unsigned values in range. Records are read through a field table either from
- * an object in any key order or from an array in field order. Other tests cover UUID and fixed
- * byte-array readers, unknown-key handling, and compact writing that parses back to an equal
+ * an object in any key order or from an array in field order. Lists name the position of a bad
+ * item, and tagged variants are objects whose tag may stand anywhere. Other tests cover UUID and
+ * fixed byte-array readers, unknown-key handling, and compact writing that parses back to an equal
  * value.
  */
 #include <morv_base/strict_json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace json = morv_base::json;
 using json::Value;
@@ -49,6 +53,45 @@
         return std::unexpected(r.error());
     }
     return s;
+}
+
+// Two shapes to exercise read_tagged and list_of. The "kind" member of an object names the shape,
+// and the shape's own fields sit beside it.
+struct Circle {
+    uint32_t radius = 0;
+};
+struct Bars {
+    std::vector<uint8_t> widths;
+};
+using Shape = std::variant<Circle, Bars>;
+
+// A body reader gets the whole object, "kind" included, so it must ignore keys it does not know.
+json::Result<Shape> read_circle(const Value& v) {
+    Circle circle;
+    auto r = json::read_record(v, {json::required_field("radius", circle.radius, json::read_u32)},
+                               json::UnknownKeys::Ignore);
+    if (!r) {
+        return std::unexpected(r.error());
+    }
+    return circle;
+}
+
+json::Result<Shape> read_bars(const Value& v) {
+    Bars bars;
+    auto r = json::read_record(
+        v, {json::required_field("widths", bars.widths, json::list_of(json::read_u8))},
+        json::UnknownKeys::Ignore);
+    if (!r) {
+        return std::unexpected(r.error());
+    }
+    return bars;
+}
+
+constexpr std::array<json::Variant<Shape>, 2> kShapes{
+    {{"Circle", read_circle}, {"Bars", read_bars}}};
+
+json::Result<Shape> read_shape(const Value& v) {
+    return json::read_tagged(v, "kind", kShapes);
 }
 
 // For example, nested(3) is "[[[]]]". The cases show that a depth of 128 parses and 129 does not.
@@ -111,29 +154,33 @@
 TEST(StrictJson, IntegerWidths) {
     struct Case {
         const char* text;
+        bool u8;
         bool u16;
         bool u32;
         bool u64;
     };
     const Case cases[] = {
-        {"0", true, true, true},
-        {"-0", true, true, true},
-        {"65535", true, true, true},
-        {"65536", false, true, true},
-        {"4294967295", false, true, true},
-        {"4294967296", false, false, true},
-        {"18446744073709551615", false, false, true},
-        {"18446744073709551616", false, false, false},
-        {"-1", false, false, false},
-        {"1.0", false, false, false},
-        {"1e2", false, false, false},
-        {"\"1\"", false, false, false},
-        {"null", false, false, false},
-        {"true", false, false, false},
+        {"0", true, true, true, true},
+        {"-0", true, true, true, true},
+        {"255", true, true, true, true},
+        {"256", false, true, true, true},
+        {"65535", false, true, true, true},
+        {"65536", false, false, true, true},
+        {"4294967295", false, false, true, true},
+        {"4294967296", false, false, false, true},
+        {"18446744073709551615", false, false, false, true},
+        {"18446744073709551616", false, false, false, false},
+        {"-1", false, false, false, false},
+        {"1.0", false, false, false, false},
+        {"1e2", false, false, false, false},
+        {"\"1\"", false, false, false, false},
+        {"null", false, false, false, false},
+        {"true", false, false, false, false},
     };
     for (const auto& c : cases) {
         auto v = json::parse(c.text);
         ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(json::read_u8(*v).has_value(), c.u8) << c.text;
         EXPECT_EQ(json::read_u16(*v).has_value(), c.u16) << c.text;
         EXPECT_EQ(json::read_u32(*v).has_value(), c.u32) << c.text;
         EXPECT_EQ(json::read_u64(*v).has_value(), c.u64) << c.text;
@@ -198,6 +245,70 @@
     EXPECT_EQ(n, 3u);
 }
 
+TEST(StrictJson, Lists) {
+    const auto read_row = json::list_of(json::read_u8);
+    auto row = read_row(*json::parse("[]"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->empty());
+    row = read_row(*json::parse("[3,0,255]"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (std::vector<uint8_t>{3, 0, 255}));
+    for (const char* text : {"null", "3", "\"3\"", "{}"}) {
+        EXPECT_FALSE(read_row(*json::parse(text))) << text;
+    }
+    // The message names the first bad item, counted from 0. Nested lists name one position each.
+    row = read_row(*json::parse("[1,2,256,-1]"));
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(row.error().message.starts_with("item 2: ")) << row.error().message;
+    auto rows = json::list_of(read_row)(*json::parse("[[1],[],[2,300]]"));
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(rows.error().message.starts_with("item 2: item 1: ")) << rows.error().message;
+    // The element reader may be any reader, such as one for words.
+    auto colours =
+        json::list_of(json::words(kColourWords))(*json::parse(R"(["Red",{"green":null}])"));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(*colours, (std::vector<Colour>{Colour::Red, Colour::Green}));
+}
+
+TEST(StrictJson, TaggedVariants) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"kind":"Circle","radius":4})", true},
+        {R"({"kind":{"Circle":null},"radius":4})", true},    // {"Word":null} as the tag
+        {R"({"kind":"Circle","radius":4,"extra":0})", true}, // bodies ignore unknown keys
+        {R"({"kind":"Bars","radius":4})", false},            // the other variant's body
+        {R"({"kind":"Bars","widths":[1,256]})", false},      // bad list item
+        {R"({"radius":4})", false},                          // no tag
+        {R"({"kind":"circle","radius":4})", false},          // tags are exact
+        {R"({"kind":null,"radius":4})", false},
+        {R"({"kind":0,"radius":4})", false},
+        {R"(["Circle",4])", false}, // no array form
+        {R"("Circle")", false},
+    };
+    for (const auto& c : cases) {
+        auto s = json::parse_record(c.text, read_shape);
+        EXPECT_EQ(s.has_value(), c.ok) << c.text << (s ? "" : " -> " + s.error().message);
+    }
+    // The tag may follow the fields of the body, and it decides which alternative is held.
+    auto s = json::parse_record(R"({"radius":4,"kind":"Circle"})", read_shape);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(std::holds_alternative<Circle>(*s));
+    EXPECT_EQ(std::get<Circle>(*s).radius, 4u);
+    s = json::parse_record(R"({"widths":[1,2],"kind":"Bars"})", read_shape);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(std::holds_alternative<Bars>(*s));
+    EXPECT_EQ(std::get<Bars>(*s).widths, (std::vector<uint8_t>{1, 2}));
+    s = json::parse_record(R"({"radius":4})", read_shape);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "missing tag \"kind\"");
+    s = json::parse_record(R"({"kind":"circle","radius":4})", read_shape);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "unknown variant \"circle\"");
+}
+
 TEST(StrictJson, UuidAndBytes) {
     // The hyphenated uppercase form is accepted. The unhyphenated form, a trailing escaped NUL and
     // a number are all rejected.
